The list fill benchmark takes a number of runs on its command line, as the shared harness allows, but ignores it: each index size is still timed once, so one disturbed run decides the figure. Honour the number. Time every size that often, the dialog and its plain-list floor by turns, and report the medians, the fastest and slowest run of both, and whether the slowest run at the largest size keeps the limit. A run with missing lines must still fail the benchmark. The usage text should mention the number. Output without a number, and with `--short`, should stay as it is.

The gap is at the top of `main`. It calls `bench::parseArguments`, keeps only the `quick` member of the result, and drops the rest. The harness's `Arguments` also has a `runs` member, which is 0 when no number was given, and the harness documents a number of runs as valid input. So `bench_list_fill 5` is accepted without complaint and then behaves exactly like `bench_list_fill`. The usage text passed in mentions only `--short`, so nothing tells the user that the number has no effect.

This matters because of what the loop does with its figures. For each size it calls `timeFill` once and `timePlainList` once, and passes both numbers straight to `bench::printRatio`. The closing line then uses the last dialog time for the comparison with `limitMilliseconds`, and divides it by the time at 10000 entries for the growth figure. One scheduling hiccup in any of those single runs therefore changes the ratio, the growth figure or the word "within".

The natural fix is to repeat both measurements per size and report medians. The harness already offers `bench::median`, so I do not need to write one. I take the dialog and the floor by turns, one after the other in each run. If the machine becomes busier halfway through, the extra load then falls on both lists of times and not on one of them alone.

The harness also has `timePaired`, which looks like the obvious tool, but it does not fit here. It times a whole callable, whereas `timeFill` takes its time inside the opened hook, before `EndDialog` is called. With `timePaired`, the figure would include closing the dialog, and the benchmark would no longer measure the time until the list is drawn. It also returns only the two medians, while I want the range and a check of the line count in every run. A small loop in this file keeps the existing definition of the figure.

Writing the index needs a new home. At present `timeFill` writes `PWINDEX.INS` before it starts its clock, so the write is not part of the time, but it would happen again for every run. At 100000 entries of 44 bytes that is 4,400,000 bytes built and written each time for no benefit. I move the write into `writeIndex`, called once per size before the runs begin. `timeFill` then needs neither the directory nor the entry count. Filling the list should only read the index, so the same file can serve all runs of a size.

The results of one size go into `SizeFigures`: a `Range` for the dialog, a `Range` for the plain list, and a `whole` flag. A `Range` holds the median, the fastest and the slowest run. I want the range printed because a median alone says nothing about how far the runs lie apart, and a reader who compares two builds needs to know that. `rangeOf` dereferences the iterators from `std::minmax_element`, so it needs at least one time, and the way `main` chooses the number of runs guarantees that.

The choice of the number has three cases. With `quick` set it is 1, because the harness defines `--short` as one run of each figure. Otherwise a positive `arguments.runs` is used as given. Anything else, which includes the 0 for no number, falls back to `defaultRuns`. I set `defaultRuns` to 1 because that is what the benchmark does today. A larger default would give steadier figures, but it would also make every plain invocation slower without anyone asking for that.

The line check must not become weaker. Today `whole` turns false when the dialog's list holds a different number of lines from `std::min(n, listableEntries)`, and the process then returns 1. With several runs, checking only the last one would let an earlier incomplete list pass. `timeSize` therefore compares the count in each run and clears the flag on any mismatch. One bad run out of five marks the size with "(lines missing)" and still makes the benchmark fail.

Take `bench_list_fill 3` as an example, and suppose the dialog at 10000 entries takes 40, 90 and 42 ms in turn. Under the present lines the number is ignored, there is only the first dialog, and the line shows 40 ms. Had the disturbed run come first, it would have shown 90 ms. Under the new lines the median is 42 ms whatever the order, and the line below it gives 40.0 to 90.0 ms for the dialog, so the outlier stays visible without deciding the figure.

The limit needs a little more care. Suppose three runs at 100000 entries take 980, 1040 and 990 ms. The median is 990 ms, so the summary says "within" against the limit of 1000 ms. That is a fair summary, but the header comment says the largest index must show within one second, and one run did not. So with more than one run I print a further line with the slowest run and its own verdict, here 1040.0 ms and "OVER". Both verdicts come from one helper, `limitWord`, which keeps the present `<=` comparison, so exactly 1000 ms still counts as within.

I leave the exit code independent of the limit. At present being over it only changes a word in the output, and the returned value depends on `whole` alone. Making a slow machine fail the process would be a separate decision, and probably an unwelcome one wherever the benchmark runs on shared hardware.

The output for one run should not change. The extra heading about medians, the range line under each size and the slowest-run line are all printed only when `runs` is above 1. With a single run the median is that run's own time, so the line from `bench::printRatio`, the limit verdict and the growth figure have the same meaning and wording as before. `bench_list_fill 1` therefore prints just what the plain invocation prints.

Two texts have to follow the behaviour. The usage string gains the number, so that the text the harness prints for a bad argument names both forms. The comment at the head of the file also says what a number does and that each size is timed once without one. The remark about the lines a list can address moves into `timeSize` together with the comparison that it explains.

The benchmark is itself the check here, so I would try it with no argument, with `--short`, with 1 and with a larger number. The first three should show no range lines, and `--short` should still cover only 10000 and 100000 entries. With a larger number, each median should lie between the fastest and slowest values under it. It is also worth making one run compare against a wrong line count for a moment, to confirm that a single mismatch makes the process return 1.

@@ -2,6 +2,9 @@
 // fillProfileList, has been drawn with every entry in it, beside its floor: a plain list widget
 // filled with the same lines, built from the same index bytes, and drawn. The fill must grow
 // linearly with the entries; the largest index must show within one second.
+// A number on the command line times each size that many times, the dialog and its floor by
+// turns, and prints the medians with the fastest and the slowest run of both; without a number
+// each size is timed once.
 #include "bench/support/harness.h"
 #include "platform/dialog.h"
 #include "platform/instance.h"
@@ -33,6 +36,8 @@
 
 constexpr int32_t largest = 100000;
 constexpr double limitMilliseconds = 1000.0;
+// The runs of each size when the command line gives no number.
+constexpr int defaultRuns = 1;
 
 std::string indexBytes(int32_t entries) {
     std::string bytes;
@@ -48,6 +53,11 @@
     return bytes;
 }
 
+// Puts an index of `entries` into the directory; all runs of that size read this one file.
+void writeIndex(const fs::path& dir, int32_t entries) {
+    std::ofstream(dir / "PWINDEX.INS", std::ios::binary | std::ios::trunc) << indexBytes(entries);
+}
+
 BOOL listProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
         fillProfileList(dialog, 101);
@@ -61,9 +71,8 @@
     int lines = 0;
 };
 
-// One Open dialog over an index of `entries`: the time until its list was drawn.
-Fill timeFill(const fs::path& dir, int32_t entries) {
-    std::ofstream(dir / "PWINDEX.INS", std::ios::binary | std::ios::trunc) << indexBytes(entries);
+// One Open dialog over the index that writeIndex left: the time until its list was drawn.
+Fill timeFill() {
     Fill fill;
     const auto start = std::chrono::steady_clock::now();
     platform::setOpenedHook([&](const platform::OpenedWindow& w) {
@@ -107,10 +116,63 @@
            1000.0;
 }
 
+// The times of several runs, in milliseconds.
+struct Range {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The range of at least one time.
+Range rangeOf(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {bench::median(times), *fastest, *slowest};
+}
+
+struct SizeFigures {
+    Range dialog;
+    Range plain;
+    bool whole = true; // every run's list held all the lines it should
+};
+
+// `runs` Open dialogs over an index of `entries`, each followed by its floor, so that a change
+// in the machine's load meets both alike.
+SizeFigures timeSize(const fs::path& dir, int32_t entries, int runs) {
+    writeIndex(dir, entries);
+    // The list shows the lines it can address, the first listableEntries.
+    const int32_t lines = std::min(entries, listableEntries);
+    SizeFigures figures;
+    std::vector<double> dialogTimes;
+    std::vector<double> plainTimes;
+    for (int run = 0; run < runs; ++run) {
+        const Fill fill = timeFill();
+        dialogTimes.push_back(fill.milliseconds);
+        plainTimes.push_back(timePlainList(dir, entries));
+        figures.whole = figures.whole && fill.lines == lines;
+    }
+    figures.dialog = rangeOf(dialogTimes);
+    figures.plain = rangeOf(plainTimes);
+    return figures;
+}
+
+// The fastest and the slowest run of both, for the line below their medians.
+void printRanges(const SizeFigures& figures) {
+    std::printf("    dialog %.1f to %.1f ms, floor %.1f to %.1f ms\n", figures.dialog.fastest,
+                figures.dialog.slowest, figures.plain.fastest, figures.plain.slowest);
+}
+
+const char* limitWord(double milliseconds) {
+    return milliseconds <= limitMilliseconds ? "within" : "OVER";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = bench::parseArguments(argc, argv, "bench_list_fill [--short]").quick;
+    const bench::Arguments arguments =
+        bench::parseArguments(argc, argv, "bench_list_fill [--short | runs]");
+    const bool quick = arguments.quick;
+    const int givenRuns = arguments.runs > 0 ? arguments.runs : defaultRuns;
+    const int runs = quick ? 1 : givenRuns; // --short is one run of each figure
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -133,28 +195,34 @@
     const std::vector<int32_t> sizes = quick ? std::vector<int32_t>{10000, largest}
                                              : std::vector<int32_t>{1000, 10000, 30000, largest};
     std::printf("bench_list_fill: the Open dialog's list filled and drawn\n");
-    Fill last;
+    if (runs > 1) {
+        std::printf("medians of %d runs, the dialog and its floor by turns\n", runs);
+    }
+    SizeFigures last;
     double tenThousand = 0;
     bool whole = true;
     for (const int32_t n : sizes) {
-        const Fill f = timeFill(dir, n);
-        const double plain = timePlainList(dir, n);
-        // The list shows the lines it can address, the first listableEntries.
-        const int32_t lines = std::min(n, listableEntries);
-        whole = whole && f.lines == lines;
-        bench::printRatio(
-            std::to_string(n) + " entries" + (f.lines == lines ? "" : " (lines missing)"),
-            {f.milliseconds, plain}, "ms", "a plain list widget, the same lines, uniform sizes");
+        const SizeFigures f = timeSize(dir, n, runs);
+        whole = whole && f.whole;
+        bench::printRatio(std::to_string(n) + " entries" + (f.whole ? "" : " (lines missing)"),
+                          {f.dialog.median, f.plain.median}, "ms",
+                          "a plain list widget, the same lines, uniform sizes");
+        if (runs > 1) {
+            printRanges(f);
+        }
         if (n == 10000) {
-            tenThousand = f.milliseconds;
+            tenThousand = f.dialog.median;
         }
         last = f;
     }
     std::printf("100,000 entries: %.1f ms, limit %.0f ms (%s); 10x the entries took %.1fx the "
                 "time\n",
-                last.milliseconds, limitMilliseconds,
-                last.milliseconds <= limitMilliseconds ? "within" : "OVER",
-                tenThousand > 0 ? last.milliseconds / tenThousand : 0.0);
+                last.dialog.median, limitMilliseconds, limitWord(last.dialog.median),
+                tenThousand > 0 ? last.dialog.median / tenThousand : 0.0);
+    if (runs > 1) {
+        std::printf("100,000 entries, the slowest of %d runs: %.1f ms (%s)\n", runs,
+                    last.dialog.slowest, limitWord(last.dialog.slowest));
+    }
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(dir, ignored);
